Several figures on the metrics page are 0 for quite different reasons, and the page does not say which reason applies. The module counts as down whether its shell is away, still connecting or connected but silent. A link counts as down whether the heartbeat or stream is absent or was simply never seen. An unlocked clock source may be locking, idle or disabled. Please let the page tell these cases apart: the state of the contact, the state of each link's cable, heartbeat and stream, and whether a clock source is enabled or still locking. Existing figures must keep their names and values, because dashboards probably rely on them.

The page reduces richer states to one bit in three places. `orbmodule_up` is 1 only for `Contact::Live`, so `Away`, `Connecting` and `Silent` all give 0. `orbmodule_link_up` is 1 only when both `beating` and `stream` are `Fact::Yes`, so every other combination gives 0. `orbmodule_clock_locked` compares `source.lock` with "locked", so an empty string and "locking" both give 0. An alert on any of these can fire, but it cannot say what to look at next.

The link case matters most. The facts about a link come mostly from the module's log, and what happened before the log was first read is `Fact::Unknown`. A link that has worked for days can therefore show `orbmodule_link_up` as 0 just because the program started late. That is very different from `Fact::No`, and at present the two look the same on the page.

I leave the existing families alone and put new ones beside them. Changing `orbmodule_link_up` to something like -1 for unknown would be shorter, and the page already uses -1 for a missing age, but it would break any query that sums or averages the family. Encoding the state as an enum number is also unattractive: the numbers mean nothing to a reader, and they would shift if someone reordered the enum. A `state` label filled from `ContactName` and `FactName` is readable and uses names that the program already has.

For the contact and the link facts I write a sample for every possible state, 1 for the current one and 0 for the rest. Writing only the current state would be more compact, but then a series would disappear whenever the state changes, and a rule over time would see gaps instead of a step from 1 to 0. The cost is small and fixed: four samples for the contact, and thirty for three facts on two links with five states each. I limit the link facts to `cable`, `beating` and `stream`. The last two decide `orbmodule_link_up`, and the cable is the first thing anyone checks when a link is down.

Take a shell that is connected but does not answer, so that `GetContact()` returns `Contact::Silent`. Today the page has `orbmodule_up 0` and nothing more about the contact. With the new family, `orbmodule_up` is still 0, and `orbmodule_contact` has four samples, of which only the one labelled with the name of `Contact::Silent` is 1. Now take a primary link with `stream` at `Fact::Yes` and `beating` at `Fact::Unknown`. `orbmodule_link_up` gives 0 before and after, but `orbmodule_link_beating` now has its 1 at the unknown state and `orbmodule_link_stream` has its 1 at the yes state.

For clocks, the `each` helper already writes one value per source, so two more boolean families fit without new machinery. A source with `lock` equal to "locking" gives 0 under `orbmodule_clock_locked` and 1 under `orbmodule_clock_locking`. A source with an empty `lock` gives 0 in both, and `orbmodule_clock_enabled` then says whether it is in use at all. `ClockTable` may hold no sources, in which case the new families have a header and no samples, just as the other families written through `each` do.

The format requires that the samples of a family follow their header without interruption. Each link fact therefore has to be its own family that covers both links before the next fact begins. A small lambda that takes the name, the help text and a pointer to the member of `LinkFacts` keeps that order in one place. `Family` stores the name as a view, and the lambda is only ever passed literals, so the view stays valid while the samples are written. The comment at the top of the file should also explain the one-sample-per-state form, since it is a choice that a later family ought to follow.

A test should set each contact state in turn and check that exactly one `orbmodule_contact` sample is 1. It should also cover a fresh `Picture`, where the contact is `Connecting` and all link facts are unknown, and a clock source in each of the three lock states. The names returned by `ContactName` and `FactName` must differ within each enum, because two equal names would produce duplicate series. They are probably distinct, but that is still worth checking.

@@ -4,6 +4,10 @@
  * its samples. Sample always uses the name from the last Family call, so a family's samples must
  * follow it directly. Label values are escaped, and the process's memory and CPU time are read
  * from /proc.
+ *
+ * A figure that is only 0 or 1 does not say why it is 0. orbmodule_contact and the families for the
+ * cable, heartbeat and stream of a link therefore write a sample for every possible state: 1 for the
+ * current state and 0 for the others, so that no series vanishes when the state changes.
  */
 #include "Utilities/Watch/Metrics.h"
 
@@ -71,6 +75,11 @@
     out.Family("orbmodule_up", "gauge", "Whether the module's shell answers.");
     // Only Contact::Live counts as up; every other state gives 0.
     out.Sample(picture.GetContact() == Contact::Live ? 1 : 0);
+    out.Family("orbmodule_contact", "gauge",
+               "1 for the current state of the contact with the module's shell, 0 for the other states.");
+    // Tells apart the states that all give 0 in orbmodule_up.
+    for (const Contact state : {Contact::Away, Contact::Connecting, Contact::Silent, Contact::Live})
+        out.Sample(picture.GetContact() == state ? 1 : 0, {{"state", ContactName(state)}});
     out.Family("orbmodule_info", "gauge", "The module's program and version, and its identity on the network.");
     // The value is always 1; the facts are carried in the labels.
     out.Sample(1, {{"version", picture.Version()}, {"hid", picture.Links().ModuleHid()}});
@@ -92,6 +101,23 @@
         // Both beating and stream must be Yes; any other Fact gives 0.
         out.Sample(link.beating == Fact::Yes && link.stream == Fact::Yes ? 1 : 0, {{"link", PortName(port)}});
     }
+    // Writes the family of one fact for both links, with a sample for each state that a Fact can
+    // have. This keeps Unknown apart from No, which orbmodule_link_up cannot do.
+    const auto addFact = [&](std::string_view name, std::string_view help, Fact LinkFacts::*fact) {
+        out.Family(name, "gauge", help);
+        for (const Port port : Links) {
+            const Fact current = picture.Links().Link(port).*fact;
+            for (const Fact state : {Fact::Unknown, Fact::No, Fact::Underway, Fact::Yes, Fact::NotNeeded})
+                out.Sample(current == state ? 1 : 0, {{"link", PortName(port)}, {"state", FactName(state)}});
+        }
+    };
+    addFact("orbmodule_link_cable", "1 for the current state of the link's cable, 0 for the other states.",
+            &LinkFacts::cable);
+    addFact("orbmodule_link_beating",
+            "1 for the current state of the neighbour's heartbeat on the link, 0 for the other states.",
+            &LinkFacts::beating);
+    addFact("orbmodule_link_stream", "1 for the current state of the link's stream, 0 for the other states.",
+            &LinkFacts::stream);
     out.Family("orbmodule_link_neighbour_info", "gauge", "Who is at the far end of the link.");
     for (const Port port : Links) {
         const LinkFacts& link = picture.Links().Link(port);
@@ -168,6 +194,11 @@
     each([](const ClockSource& source) { return source.stable ? 1 : 0; });
     out.Family("orbmodule_clock_locked", "gauge", "Whether the servo loop has locked to the clock source.");
     each([](const ClockSource& source) { return source.lock == "locked" ? 1 : 0; });
+    out.Family("orbmodule_clock_locking", "gauge", "Whether the servo loop is still locking to the clock source.");
+    // A source with an empty lock gives 0 here and in orbmodule_clock_locked.
+    each([](const ClockSource& source) { return source.lock == "locking" ? 1 : 0; });
+    out.Family("orbmodule_clock_enabled", "gauge", "Whether the clock source is enabled.");
+    each([](const ClockSource& source) { return source.enabled ? 1 : 0; });
     out.Family("orbmodule_clock_measure", "gauge", "Last measurement of the clock source.");
     // The raw measurement, unscaled.
     each([](const ClockSource& source) { return source.measure; });
